Several checks in the reduction tests pass even when the behaviour they name is absent. A word expected to have no entry looks the same when the stage is switched off. The "markup" entry is never shown to compete with a table entry. The data-loss report is not tied to the unfinished call. The claim that a rule counts as applied without a free tag is not tested against a rule with a different result. Tighten these checks so that each one fails when its behaviour is missing. The stage itself must not change.

The weakness is in what the checks can tell apart. `Entries` runs `QLTP_reduction_process` with final set to 1 and then only requires that the returned array has size 1. The stage returns its input array when it is off, and that array also holds exactly one spurt here, so the size check passes in both situations. Any expectation made up of "-" then passes too, because nobody has touched the words.

Take a table whose field list is not picked up, with the words "see" and "the" and the expected text "- -". Under the present lines `out` is `stage.spurts`, its size is 1, both entries read "-", and the test passes. With a comparison of `out` against `stage.spurts`, the same run fails with "the stage is off". I put this in `Entries` rather than in single cases, because the helper is where the assumption is made. The test without a field list calls the process function directly, so it can still expect the input array back.

The number test has a similar gap. The third word carries a `lex` tag with the entry "markup", and the test expects that entry to survive the table's `full_end`. It never shows that `full_end` would have given that word anything. If the rule stopped working, the result would still be "markup". The same goes for "reduced" on the first word: nothing shows that it comes from the say-as number rather than from the word alone.

A control run with the same table answers both questions. Three plain "uno" words should give "- - full": the first is not reduced without a number, and the last gets the entry that the markup must beat. I use a separate `Reducer` for it, so the stream, pool and logger of the main run stay clean. Keeping the table text in one local array ensures that the two runs cannot drift apart.

The control also helps with the data-loss report. At present the test resets after a non-final call and looks for "Reduction context lost", which a reset that always complains would satisfy as well. `state` is documented as 1 after new and reset, and otherwise as the last call's final flag. A reset after the final call in the control therefore has no context to lose and should report nothing. In the main run I check that `state` is 0 and that no report exists before the reset, then that `state` is 1 after it.

The case without a field list says that the input is handed back unchanged, but it only compares the array pointer. A stage that returned the same array after writing into its tokens would pass. Keeping the spurt from `r.stage.Spurt` and reading the entry of its first word closes that gap, and "-" is the right value there.

The case with no tags in the pool says that the rule counts as applied. It uses `full_end` and `mono_full`, which both want "full", so a second attempt would produce the same warning text and go unnoticed. I add a case with `full_before_vowel` and `reduce_mid`. For "see the owl x" the first rule applies and warns about "full". If the stage wrongly went on, `reduce_mid` would warn about "reduced", so that warning must be absent. Running "see the cat x" afterwards must then produce it, which shows that the absence was meaningful. The wording for "reduced" probably comes from the same place as the one for "full", since the message ends with the entry. I prefer this to counting log lines, because `Reported` already answers the question and the two entries are distinguishable.

All of this stays within the test code and uses helpers and library calls that the tests already rely on. The existing expectations remain as they are. The assumption to confirm when running the tests is the order of events without a free tag: the rule has to return 1 even though it could not write the entry, as the existing comment states.

@@ -61,6 +61,9 @@
     for (const auto& w : words) list.push_back({w});
     toxspurt* spurt = stage.Spurt(list);
     voidparray* out = QLTP_reduction_process(reducer, stage.spurts, 1);
+    // A stage that is off hands back its input array, and every word would then read "-" without
+    // any rule having been tried.
+    EXPECT_NE(out, stage.spurts) << "the stage is off";
     EXPECT_EQ(QLTP_voidparray_sz(out), 1);
     std::string entries;
     // Starts at 1 because token 0 of each spurt is its pause token.
@@ -108,9 +111,19 @@
 }
 
 TEST(ReductionTest, NumbersGoingOnReduceAndGivenEntriesStay) {
+  const char table[] = "FIELDS it_reduce_numbers,full_end\nuno tt\n";
+  {
+    // The same words without a number or a given entry: the first is not reduced, and the last
+    // gets the "full" that the markup has to win over below.
+    Reducer plain(table);
+    EXPECT_EQ(plain.Entries({"uno", "uno", "uno"}), "- - full");
+    // Entries makes a final call, so this reset has no context to lose.
+    QLTP_reduction_reset(plain.reducer);
+    EXPECT_FALSE(plain.stage.Reported(QLTP_ERROR_RESET_DATA_LOSS, "Reduction context lost"));
+  }
   // "uno" inside a number that goes on to the next word is reduced. The word that ends the number
   // is left without an entry.
-  Reducer r("FIELDS it_reduce_numbers,full_end\nuno tt\n");
+  Reducer r(table);
   std::vector<Word> words = {{"uno"}, {"uno"}, {"uno"}};
   toxspurt* spurt = r.stage.Spurt(words);
   // say-as number over the first two words, ending on the second.
@@ -138,7 +151,11 @@
   EXPECT_EQ(SpurtStage::Entry(second), "-");
   // An entry that is already given in markup is kept over the table's full_end.
   EXPECT_EQ(SpurtStage::Entry(third), "markup");
+  // The call was not final, and nothing is reported before the reset.
+  EXPECT_EQ(r.reducer->state, 0);
+  EXPECT_FALSE(r.stage.Reported(QLTP_ERROR_RESET_DATA_LOSS, "Reduction context lost"));
   QLTP_reduction_reset(r.reducer);
+  EXPECT_EQ(r.reducer->state, 1);
   EXPECT_TRUE(r.stage.Reported(QLTP_ERROR_RESET_DATA_LOSS, "Reduction context lost"));
 }
 
@@ -157,8 +174,9 @@
     // Without a FIELDS line the table cannot be read, so the stage hands its input back unchanged
     // and stays in state 1.
     EXPECT_TRUE(r.stage.Reported(QLTP_MESSAGE_ERROR, "No field names set - reduction module will not run"));
-    r.stage.Spurt({{"the"}});
+    toxspurt* spurt = r.stage.Spurt({{"the"}});
     EXPECT_EQ(QLTP_reduction_process(r.reducer, r.stage.spurts, 0), r.stage.spurts);
+    EXPECT_EQ(SpurtStage::Entry(SpurtStage::Token(spurt, 1)), "-");
     EXPECT_EQ(r.reducer->state, 1);
   }
   {
@@ -166,6 +184,18 @@
     Reducer r("FIELDS full_end,mono_full\nthe tt\n", 0);
     EXPECT_EQ(r.Entries({"the"}), "-");
     EXPECT_TRUE(r.stage.Reported(QLTP_MESSAGE_WARN, "No tags available homograph lexical entry not set : full"));
+  }
+  {
+    // The rule that could not set its entry still decides: before "owl", full_before_vowel applies
+    // and reduce_mid is not tried after it.
+    Reducer r("FIELDS full_before_vowel,reduce_mid\nthe tt\n", 0);
+    const std::string not_set = "No tags available homograph lexical entry not set : ";
+    EXPECT_EQ(r.Entries({"see", "the", "owl", "x"}), "- - - -");
+    EXPECT_TRUE(r.stage.Reported(QLTP_MESSAGE_WARN, not_set + "full"));
+    EXPECT_FALSE(r.stage.Reported(QLTP_MESSAGE_WARN, not_set + "reduced"));
+    // Before "cat" it is reduce_mid that applies, and its warning does appear.
+    EXPECT_EQ(r.Entries({"see", "the", "cat", "x"}), "- - - -");
+    EXPECT_TRUE(r.stage.Reported(QLTP_MESSAGE_WARN, not_set + "reduced"));
   }
   // Deleting null is accepted.
   QLTP_reduction_delete(nullptr);
